While the game window is minimized, RunWindow still builds the picture after each batch of steps, compares it with the last one and presents it if it differs, although nobody can see it. The world should keep running at its normal pace while the window is minimized, with input, replays and error handling as they are now, but no drawing work should be done. When the window comes back, it should get a picture of the world as it stands at that moment, even if nothing steps in that turn of the loop. Behaviour for a window that is not minimized must stay the same.

Each turn of the loop in RunWindow runs the drawn frames that are due, counts their steps in `steps`, and then decides about the picture. If `steps` is above zero it calls BuildDrawList, compares `list` with `shown`, and presents when they differ, when nothing has been shown yet, or when TakeExposed reports that the window needs its picture again. That already makes a still scene cheap. However, nothing in the decision asks whether the window can be seen, so a minimized game with anything moving in it builds, compares and presents a list on nearly every turn.

The world itself has to keep going. The loop promises one drawn frame per 1/60 s of real time, and a battle, a replay or a `maxFrames` limit depends on that. Holding the steps while the window is minimized would be a change to the game, and the game can pause itself through its time scale if it wants to. So I only leave out the work after the steps: the build, the comparison and the present. The accumulator, the batch limit and the sleep stay as they are.

Window has no query for being minimized, but it gives its SDL id through `windowId()`, which is const. SDL_GetWindowFromID turns that id into the handle and SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED, so the question can be answered here with the library the loop already uses. If SDL knows no window by that id, the handle is null and I treat the window as visible, which gives today's behaviour. I test only the minimized flag and not SDL_WINDOW_HIDDEN, because a window may be kept hidden on purpose and still be expected to draw.

Simply skipping the drawing block would be wrong, because `steps` starts at zero in each turn. Suppose the window is minimized for ten seconds with one step per drawn frame, so about 600 steps pass without a picture. If it then comes back in a turn where `pending` is still below Time::kFrame, `steps` is 0 and BuildDrawList is not called. An exposure would then present `shown`, the picture from ten seconds earlier. The fact that the world has moved on since the last build must therefore outlast a turn.

For that reason I replace the per-turn counter with a flag that is set when steps run and cleared only once a visible window has been served. The count was only ever compared with zero, so a flag loses nothing. It is set under the same conditions as before: when StepDrawnFrame returns more than 0, and when `onFrameError` has returned true after an exception. With the two lists and `anyShown`, that makes several pieces of state that belong together and live across turns, so I put them in a small local class, Picture, with the build and present decision as its one real operation.

TakeExposed needs some care, since it reports what happened since its last call and so uses up the report. If I called it while the window is minimized and then drew nothing, a resize or an uncovering in that time would be lost. I therefore check for the minimized state first and return before TakeExposed is reached, which leaves the report waiting for the first visible turn. I also remember that the window was away and treat its return as an exposure. Restoring a window probably raises such a report anyway, but I would rather not depend on every window system doing so.

In the ordinary visible case the values work out as they do today. With one step run, an unchanged list, `anyShown` true and no exposure, the present lines build once and do not present, and the new ones do the same. With zero steps and an exposure, both present `shown` without building. For the ten-second example, the present lines build on every turn that steps; the new lines build nothing until the window returns, then build once and present that list, whether or not a step runs in that turn.

A window that is minimized before its first picture also works. The flag is set by the first step and nothing has been shown, so the first visible turn builds and presents. If the window returns before any step has run since the last build, `shown` still matches the world and is presented again as it is.

A test should pin down that the number of steps is unaffected: a run with `maxFrames` set must end after that many steps with the window minimized too. It should also check that the first picture after a restore matches the world's current draw list. Whether a display-less video driver honours SDL_MinimizeWindow still has to be checked, so that second test may need a real display.

@@ -16,11 +16,48 @@
 namespace {
 constexpr int kMaxFramesPerBatch = 5;  // drawn frames taken in at once after a stall
 constexpr double kMaxCatchUp = 0.25;   // seconds of real time taken in at once
+
+bool Minimized(const Window& window) {
+    SDL_Window* const handle = SDL_GetWindowFromID(window.windowId());
+    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The picture in the window, and whether the world has moved on since it was built.
+class Picture {
+public:
+    void Outdate() { outdated_ = true; }
+
+    // Presents only a picture that differs from the one on screen, or when the window
+    // needs it again: a still scene costs nothing but its steps, and neither does a
+    // minimized window, which gets the picture of the moment once it is back.
+    void Show(World& world, Window& window) {
+        if (Minimized(window)) {
+            away_ = true;  // TakeExposed is not asked: its report waits for the return
+            return;
+        }
+        const bool exposed = window.TakeExposed() || away_;
+        away_ = false;
+        if (outdated_) BuildDrawList(world, list_);
+        if (outdated_ && (!anyShown_ || exposed || !(list_ == shown_))) {
+            window.Present(list_);
+            std::swap(list_, shown_);
+            anyShown_ = true;
+        } else if (exposed && anyShown_) {
+            window.Present(shown_);
+        }
+        outdated_ = false;
+    }
+
+private:
+    DrawList list_, shown_;
+    bool anyShown_ = false;
+    bool outdated_ = false;  // steps ran since list_ was built
+    bool away_ = false;      // the window was minimized when last asked
+};
 }  // namespace
 
 void RunWindow(World& world, Window& window, const WindowRun& run) {
-    DrawList list, shown;
-    bool anyShown = false;
+    Picture picture;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double pending = Time::kFrame;  // the first picture comes from a first step
@@ -42,30 +79,20 @@
         pending += std::min(kMaxCatchUp, static_cast<double>(now - last) / ticksPerSecond);
         last = now;
         // One drawn frame per 1/60 s of real time, each running the world's steps per draw.
-        int frames = 0, steps = 0;
+        int frames = 0;
         while (pending >= Time::kFrame && frames < kMaxFramesPerBatch && more()) {
             try {
-                steps += StepDrawnFrame(world, count, beforeStep);
+                if (StepDrawnFrame(world, count, beforeStep) > 0) picture.Outdate();
             } catch (const std::exception& e) {
                 if (!run.onFrameError) throw;
                 if (!run.onFrameError(e)) return;
-                steps += 1;  // the error screen replaced the picture
+                picture.Outdate();  // the error screen replaced the picture
             }
             pending -= Time::kFrame;
             ++frames;
         }
         if (frames == kMaxFramesPerBatch) pending = std::min(pending, static_cast<double>(Time::kFrame));
-        // Present only a picture that differs from the one on screen, or when the window
-        // needs it again: a still scene costs nothing but its steps.
-        const bool exposed = window.TakeExposed();
-        if (steps > 0) BuildDrawList(world, list);
-        if (steps > 0 && (!anyShown || exposed || !(list == shown))) {
-            window.Present(list);
-            std::swap(list, shown);
-            anyShown = true;
-        } else if (exposed && anyShown) {
-            window.Present(shown);
-        }
+        picture.Show(world, window);
         // Sleep until the next frame is due (input waits in SDL's queue meanwhile; it
         // is routed at the next step anyway).
         const double wait = Time::kFrame - pending;
